Several protocol tests pass even when the engine gets the tested behaviour wrong. A TURN split over lines, and a position ended by D and ONE on separate lines, may yield any move at all. The smaller-board test passes if the first game resigns and the second never starts. With rule 1, any second line other than 5,7 is accepted, and an unknown rule value is tried only after rule 0. Make these tests check the position, game and rule they are named for, so that a misreading engine fails them. The engine's behaviour stays as it is.

The checks I want to fix share one fault: they look at the shape of a reply where they should look at its content. In CoordinatesMaySpanLines the script sends TURN, then 7 and a comma, then 7, and the test asks only for two answers of which the second satisfies is_move. The D and ONE case at the end of BadLinesAreAnsweredAndTheReadingGoesOn does the same. Both cases are about how input is read, yet neither would notice that the wrong stone had been read.

Take an engine that loses the last number of the split TURN and puts the stone on 7,0. It still answers OK and some move, so r.size() is 2, is_move(r[1]) holds and the present test passes. With the new check the script goes on with TURN 7,7 and expects "ERROR position (7,7) isn't free." after the move. On that faulty engine 7,7 is normally still empty, so the error does not come and the test fails. The move itself is also compared with the one given for TURN 7,7 on a single line.

The square 7,7 has a blind spot, because swapping x and y leaves it unchanged. I therefore add 3,10, sent split and sent on one line, each time followed by a second TURN on the same square. I compare the two lists of answers with each other and write no literal error text for 3,10. The property under test is that line breaks do not matter, and the comparison states exactly that.

Comparing moves between runs requires the engine to be repeatable. The BOARD test already relies on this, since it expects the move after a series of bad lines to equal the move from a separate clean run with 3,7,1. The scripts I compare all start from quick15 or set timeout_turn to 0 themselves, so the search level should be fixed and the clock should probably not influence the result. I would not compare moves this way after a plain START, where the chosen level could depend on the machine.

That existing comparison has a weakness of its own: it indexes the reference run with [1] without checking its length. If the reference run gave only OK, the test would read past the end of the vector and might crash instead of reporting a failure. I want a small helper that runs a script, requires exactly OK and one move, and returns the move. When the answers differ from that, it records a failure with the script and the answers, and returns an empty string. ASSERT_EQ cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the suitable form.

The smaller-board test has the most serious gap. It plays a position with stones on 17,17 and 18,18 after START 20, starts a game on 15 x 15 with an empty position, and checks only that the last line of output is "MESSAGE Resign...". Suppose START 20 left the side at 15. Both stones would be refused as out of board, the first position would be empty, and the engine would resign there. A resignation probably ends the process, so the second START would never be read, and the present check would still pass.

With the new lines, the first script must by itself give OK and one move. In the faulty case it gives two errors and no move, so the helper reports it. I also require exit code 0 after the resignation, because a process that crashes after printing its last line should not count as a success. The run is still collected through run_engine, since the exit code is available only there.

An empty second position is also a narrow way to show that old stones are gone. I add a second game with stones in it: open_four plus a stone on 0,0, eight stones in all. The engine then has the first colour with four in a row on y=7 from x 3 to 6, and it should complete the five at 2,7. The expected answers are OK, the first game's move, OK and 2,7. Old stones that were still counted could change whose turn it is and lead to a different move.

In RuleDecidesWhetherSixWins, the rule 1 case asserts two answers and that the second is not 5,7. An error line satisfies that, so the helper now requires a real move. The check that an unknown value keeps the rule uses only rule 0 followed by 7. An engine that falls back to rule 0 on any unknown value answers 5,7 there and passes. Repeating the check with rule 1 followed by 7, and expecting the same move as under rule 1 alone, makes that fallback visible.

I considered writing the engine's replies as literal moves, but they would tie these tests to the evaluation and break with any change in playing strength. The only literal move I add is 2,7, which completes a five. The cost is a few more engine runs at the quick setting, which I accept. The existing requirements remain, either directly or through the helper.

@@ -22,6 +22,18 @@
 // Four stones of the first colour on row y=7 (x 3..6), three of the other far away.
 const std::vector<std::string> open_four = {"3,7,1", "10,10,2", "4,7,1", "10,11,2",
                                             "5,7,1", "10,12,2", "6,7,1"};
+
+// The move of a script that is answered by OK and one move. Any other answers are a failure
+// of the test, and give "".
+std::string sole_move(const std::string &script) {
+    lines r = answers(script);
+    if (r.size() != 2 || r[0] != "OK" || !is_move(r[1])) {
+        ADD_FAILURE() << "not OK and one move: " << testing::PrintToString(r) << "\nfor:\n"
+                      << script;
+        return "";
+    }
+    return r[1];
+}
 
 TEST(ProtocolBegin, PlaysTheCentreAfterTheBenchmark) {
     lines r = replies("START 15 BEGIN");
@@ -87,9 +99,13 @@
 }
 
 TEST(ProtocolTurn, CoordinatesMaySpanLines) {
-    lines r = answers(quick15 + "TURN\n7,\n7");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(is_move(r[1])) << r[1];
+    // The stone is the one that a single line gives, and it takes its square.
+    std::string move = sole_move(quick15 + "TURN 7,7");
+    EXPECT_EQ(answers(quick15 + "TURN\n7,\n7\nTURN 7,7"),
+              (lines{"OK", move, "ERROR position (7,7) isn't free."}));
+    // Unlike 7,7, this square shows x and y swapped.
+    EXPECT_EQ(answers(quick15 + "TURN\n3,\n10\nTURN 3,10"),
+              answers(quick15 + "TURN 3,10\nTURN 3,10"));
 }
 
 TEST(ProtocolBoard, FirstListedStoneIsTheFirstColourAndParityGivesTheEngineSide) {
@@ -107,14 +123,15 @@
 }
 
 TEST(ProtocolBoard, BadLinesAreAnsweredAndTheReadingGoesOn) {
+    // The one good line decides the move.
+    std::string move = sole_move(quick15 + board({"3,7,1"}));
     EXPECT_EQ(answers(quick15 + "BOARD\n7,7\nEND\nDone\n20,3,1\n3,7,1\n3,7,2\nD ONE"),
               (lines{"OK", "ERROR bad values", "ERROR bad values",
                      "ERROR Unknown terminate. Use DONE.", "ERROR Position (20,3) is out of board.",
-                     "ERROR Position (3,7) isn't free.", answers(quick15 + board({"3,7,1"}))[1]}));
-    // D at the end of a line with ONE on the next ends the position too.
-    lines r = answers(quick15 + "BOARD\n7,7,1\nD\nONE");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(is_move(r[1])) << r[1];
+                     "ERROR Position (3,7) isn't free.", move}));
+    // D at the end of a line with ONE on the next ends the position too, and leaves it as it is.
+    move = sole_move(quick15 + board({"7,7,1"}));
+    EXPECT_EQ(answers(quick15 + "BOARD\n7,7,1\nD\nONE"), (lines{"OK", move}));
 }
 
 TEST(ProtocolBoard, IsRefusedOutsideAFreshBoard) {
@@ -140,10 +157,17 @@
 TEST(ProtocolBoard, NewGameOnASmallerBoardIgnoresOldStones) {
     // Stones left outside 15 x 15 after a game on 20 x 20 are never seen again.
     std::string first = "START 20\nINFO timeout_turn 0\n" + board({"17,17,1", "18,18,2"});
+    // The first game must reach a move: a resignation there would end the run too early.
+    std::string first_move = sole_move(first);
     engine_run run = run_engine(first + quick15 + "BOARD\nDONE\n");
     lines out = lines_of(run.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "MESSAGE Resign...");
+    EXPECT_EQ(run.exit_code, 0);
+    // With stones of its own, the new game is answered as if it were the only one.
+    std::vector<std::string> eight = open_four;
+    eight.push_back("0,0,2");
+    EXPECT_EQ(answers(first + quick15 + board(eight)), (lines{"OK", first_move, "OK", "2,7"}));
 }
 
 TEST(ProtocolInfo, EveryKeyAndItsReplies) {
@@ -163,12 +187,13 @@
     std::vector<std::string> six = {"1,7,1",   "0,7,2", "2,7,1",   "10,10,2", "3,7,1",
                                     "10,12,2", "4,7,1", "12,10,2", "6,7,1",   "12,12,2"};
     EXPECT_EQ(answers(quick15 + "INFO rule 0\n" + board(six)), (lines{"OK", "5,7"}));
-    lines r = answers(quick15 + "INFO rule 1\n" + board(six));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NE(r[1], "5,7");
-    // An unknown value keeps the rule as it was.
+    std::string other = sole_move(quick15 + "INFO rule 1\n" + board(six));
+    EXPECT_NE(other, "5,7");
+    // An unknown value keeps the rule as it was, be it 0 or 1.
     EXPECT_EQ(answers(quick15 + "INFO rule 0\nINFO rule 7\n" + board(six)),
               (lines{"OK", "MESSAGE Unknown value '7' in key 'rule'", "5,7"}));
+    EXPECT_EQ(answers(quick15 + "INFO rule 1\nINFO rule 7\n" + board(six)),
+              (lines{"OK", "MESSAGE Unknown value '7' in key 'rule'", other}));
 }
 
 } // namespace
